When a document has no views to show, the detail column puts only its title in the middle, and that text is fixed when the host is built. A document renamed while it is open keeps its old name there, and nothing tells the user where it came from or what state it is in.

The placeholder should also show the import date, the stored file's name when it differs from the title, the number of open questions when there are any, and when the document went to the trash. All of this, title included, should follow later changes of the record.

When the host ends up without a view, it puts the result of `standInView` into its layout. That function creates one `QLabel`, gives it `item.title()` as text, centres it and returns it. The label is built once and nothing keeps hold of it afterwards, so its text is a snapshot of the record at construction time.

The update path is `setItem`. It returns early for an equal record, stores the new one in `item_`, and passes it to `mergeLibraryFields` when there is a workspace. No step of it touches the placeholder. The main window calls `setItem` on its current host with the library's record, so the new data does arrive here, and it is simply never displayed in the placeholder case.

Take a document titled "march.pdf" that is renamed to "March 2024" while its placeholder is on screen. Under the present lines `item_` holds the new name and the label still reads "march.pdf". With the new lines the title label reads "March 2024", and if the stored copy is called "march.pdf", a line "File: march.pdf" appears below it, because the title and `sourceFileName` now differ. That line disappears again if the document is renamed back.

The second half of the need is content. A `StoredDocument` already carries `importedAt`, `pendingQuestions` and `trashedAt`, which are the facts a user wants when the document itself cannot be displayed. I put them in a second label under the title, one fact to a line. The import date is always there, and the other lines appear only when they say something. A record with `pendingQuestions` of 0 gets no questions line, 1 gives "1 open question" and 3 gives "3 open questions".

I replace the function with a small `StandInView` widget that owns both labels and has one method, `showRecord`, which fills them. The constructor of the widget uses the same method, so the first display and every later one cannot drift apart. Rebuilding the placeholder on each change would also work, but it would mean taking a widget out of the layout and deleting it for what is only a change of text.

The host still has to find the placeholder again in `setItem`. A member pointer would be the obvious way, but it would change the class declaration for a detail that is private to the implementation. Instead, `standInOf` looks through the host's direct children for a `StandInView`. I use `dynamic_cast` rather than `findChild`, because `findChild` wants a `Q_OBJECT` class and this widget has no signals or properties that would justify running moc on a source file. The host has very few direct children, so the search costs next to nothing.

The placeholder does not imply that the workspace is missing. A workspace can exist while `makeView` is empty or returns null, and then the host has both a workspace and a placeholder. So `setItem` must treat the two independently and not as alternatives. With real document views, `standInOf` returns null and `setItem` does what it does today.

Order matters in `setItem` as well. `mergeLibraryFields` runs workspace code, which could probably save the record and lead back into `setItem` with a newer one before the outer call returns. If the placeholder were refreshed after the merge, the outer call would then overwrite the newer text with the older record. I therefore refresh the placeholder first, right after `item_` is assigned, and leave the merge as the last step.

Dates need a conversion, since `Date` counts seconds from 2001. `unixSeconds()` times 1000 gives the milliseconds `QDateTime` expects, and `QLocale` formats the local calendar day in the user's long format. An `importedAt` of 0 seconds becomes 978307200000 ms, which is 1 January 2001 in UTC and 31 December 2000 in a time zone west of it. Showing the local day is right here, because the user remembers the import by their own calendar.

The details label is set to plain text because its lines are joined with newline characters, and a label that decided to treat the text as rich text would collapse them into one line. The title label keeps the alignment and text it has today and is created before the details label, so code that looks for the first `QLabel` under the host still finds the title. It does now sit one level deeper, inside the stand-in widget, so a search limited to the host's direct children would no longer find it; I think that is unlikely to matter, but it still has to be checked.

A test can build a host with empty factories and check that the first label has the title and the second contains "Imported". It should then call `setItem` with a changed `displayName`, two pending questions and a `trashedAt`, and expect the new title, the file line, "2 open questions" and the trash line. A second case should use a workspace factory without a view factory, and check that one `setItem` call reaches both the workspace and the placeholder. Date checks should compute the expected day through `QLocale`, so that they hold in any locale and time zone.

@@ -1,13 +1,17 @@
 /*
  * Ties one document to a workspace and a view, both made by factories from the caller, either of
  * which may be missing. Changes flow two ways: the workspace saves through a callback into the
- * library, and setItem merges the library's later records into the workspace. The destructor
- * detaches the undo stack and then removes the views.
+ * library, and setItem merges the library's later records into the workspace. Without a view a
+ * stand-in shows what the library knows of the document, and setItem keeps that current too. The
+ * destructor detaches the undo stack and then removes the views.
  */
 #include "app/shell/WorkspaceHost.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/LibraryModel.h"
@@ -16,11 +20,65 @@
 
 namespace {
 
-// Until the document views exist: the document's name in the middle.
-QWidget* standInView(const StoredDocument& item, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(item.title()), parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// The user's calendar day of a date, in the long form of the locale.
+QString localDay(const Date& date) {
+    const auto milliseconds = static_cast<qint64>(date.unixSeconds() * 1000.0);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).date(),
+                              QLocale::LongFormat);
+}
+
+// What the library knows of a document besides its title, one fact to a line.
+QString standInDetails(const StoredDocument& item) {
+    QStringList lines;
+    // A renamed document still tells which file it came from.
+    if (item.title() != item.sourceFileName)
+        lines << QStringLiteral("File: %1").arg(QString::fromStdString(item.sourceFileName));
+    lines << QStringLiteral("Imported %1").arg(localDay(item.importedAt));
+    if (item.pendingQuestions == 1)
+        lines << QStringLiteral("1 open question");
+    else if (item.pendingQuestions > 1)
+        lines << QStringLiteral("%1 open questions").arg(static_cast<qint64>(item.pendingQuestions));
+    if (item.trashedAt)
+        lines << QStringLiteral("In the trash since %1").arg(localDay(*item.trashedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown while there are no document views: the document's name in the middle, its details below.
+class StandInView : public QWidget {
+public:
+    StandInView(const StoredDocument& item, QWidget* parent)
+        : QWidget(parent)
+        , title_(new QLabel(this))
+        , details_(new QLabel(this)) {
+        title_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignCenter);
+        // Rich text would lose the line breaks.
+        details_->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title_);
+        layout->addWidget(details_);
+        layout->addStretch();
+        showRecord(item);
+    }
+
+    void showRecord(const StoredDocument& item) {
+        title_->setText(QString::fromStdString(item.title()));
+        details_->setText(standInDetails(item));
+    }
+
+private:
+    QLabel* title_;
+    QLabel* details_;
+};
+
+// The stand-in among the host's direct children; null when it shows document views.
+StandInView* standInOf(const QWidget& host) {
+    for (QObject* child : host.children()) {
+        if (auto* standIn = dynamic_cast<StandInView*>(child))
+            return standIn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +113,10 @@
         if (makeView)
             view = makeView(*workspace_);
     }
-    // Without a workspace, a view factory or a view from it, the title label stands in.
-    layout->addWidget(view != nullptr ? view : standInView(record, this));
+    // Without a workspace, a view factory or a view from it, the title and details stand in.
+    if (view == nullptr)
+        view = new StandInView(record, this);
+    layout->addWidget(view);
 }
 
 // Members go before the QWidget base deletes its children, so the views must be deleted here by
@@ -83,6 +143,9 @@
     if (item == item_)
         return;
     item_ = item;
+    // Before the merge: should that lead back here with a newer record, the newer one stays shown.
+    if (auto* standIn = standInOf(*this))
+        standIn->showRecord(item);
     if (workspace_)
         workspace_->mergeLibraryFields(item);
 }
